Simplify how MappedFile handles the lifetime of a mapped file. Creating a mapping and recording it as alive are separate steps in the constructor, and the destructor has to undo both by hand in the right order. The constructor, changed() and the destructor also use different tests to tell a mapped file from a small one that was read, and the destructor's test is wrong for a small file that yields no bytes. Setup and teardown should mirror each other, and one test should decide the case. Results, status values and problem texts must stay as they are.

A large file goes through two calls on the way in and two on the way out. The constructor calls mmap, fills data_ and size_, and then calls Register. The destructor calls Unregister and then munmap. Nothing ties these pairs together, so anyone who touches one end has to remember the other. The order on the way out also matters, yet no comment says so. Once munmap returns, another thread can receive the same address from its own mmap and record it, and a late Unregister, which matches by address only, would erase that new entry.

The second awkwardness is how the class decides which kind of file it holds. changed() asks whether guard_ is set. The destructor instead combines data_ == nullptr with !copy_.empty(), and separately checks descriptor_ >= 0. These tests do not quite agree. If a small file shrinks to nothing before it is read, copy_ ends up empty, while data_ probably still points at the vector's old storage. The destructor then takes that for a mapping, searches the list for it and calls munmap with size 0. On Linux that call just fails with EINVAL, so no harm follows, but the code has reached it by mistake.

I want guard_ to be the single test. The constructor sets it only in the mapping branch, and descriptor_ is set on the very next line. Once construction has succeeded, a set guard_ therefore means that there is a mapping to remove and a descriptor to close, and an unset one means neither. I could add a separate flag for this, but it would need a new member in the header, and it would only repeat what guard_ already says.

For the pairing, I replace Register and Unregister with Map and Unmap. Map calls mmap, records the span and returns it; Unmap erases the entry and then calls munmap. Unmap holds mappingsLock only while it erases the entry, as Unregister does, so munmap still runs outside the lock. A class that owns the mapping would be the more thorough solution, but the class would have to hold it as a member, which again means changing the header for little gain.

Map needs a way to report failure. It returns an empty span, which is unambiguous because the constructor calls it only when st_size is above 0. On that path Map returns straight after mmap, before it takes the lock or grows the vector, so errno still holds the reason when the constructor passes it to strerror. The problem_ text is therefore the same as today.

Take a file of 4 MiB, which is above kReadRatherThanMap. Today mmap returns an address, data_ and size_ receive that address and 4194304, and Register records the pair. With Map, the same address and size are recorded first and then copied into the members, and the guard covers the same span. For a small file of 100 bytes that yields 0 bytes when read, today's destructor probably goes on to munmap with size 0; with the guard_ test it returns at once, and the vector frees its own storage.

The two size branches in the constructor can become an if and an else if that share the final status_ assignment. A small file still returns early when ReadAll fails, so it keeps its CannotOpen status, and an empty file still skips both branches and ends as Mapped. In changed(), the descriptor_ < 0 test can go as well: descriptor_ is valid whenever guard_ is set, and ChangedSince answers true anyway if fstat fails. The fault check still comes first.

Tests should pin down that the observable behaviour holds: status() and bytes() for an empty, a small and a large file, and changed() after a large file is rewritten or truncated. Existing tests already compare changed() with the kind of change made. It is also worth creating and destroying several large files in turn while calling ReleasePassedBytes on one that is still alive, and checking that its bytes read back unchanged. The case of the small file that shrinks to nothing depends on a race, so I would rely on reading the code for it.

@@ -28,14 +28,27 @@
 std::mutex mappingsLock;
 std::vector<std::span<const std::uint8_t>> mappings;
 
-void Register(std::span<const std::uint8_t> mapping) {
+// Maps `size` bytes (not 0) of the file `fd` and records the mapping as
+// alive. Gives an empty span, and leaves the reason in errno, on failure.
+std::span<const std::uint8_t> Map(int fd, std::size_t size) {
+    void* data = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (data == MAP_FAILED) return {};
+    const std::span<const std::uint8_t> mapping{static_cast<const std::uint8_t*>(data), size};
     const std::lock_guard lock(mappingsLock);
     mappings.push_back(mapping);
+    return mapping;
 }
 
-void Unregister(const std::uint8_t* data) {
-    const std::lock_guard lock(mappingsLock);
-    std::erase_if(mappings, [data](std::span<const std::uint8_t> mapping) { return mapping.data() == data; });
+// Undoes Map. The record goes first: once unmapped, the address may be given
+// to another thread's mapping, whose record must stay.
+void Unmap(std::span<const std::uint8_t> mapping) {
+    {
+        const std::lock_guard lock(mappingsLock);
+        std::erase_if(mappings, [mapping](std::span<const std::uint8_t> alive) {
+            return alive.data() == mapping.data();
+        });
+    }
+    munmap(const_cast<std::uint8_t*>(mapping.data()), mapping.size());
 }
 
 bool IsMapped(std::span<const std::uint8_t> bytes) {
@@ -78,19 +91,15 @@
     }
     if (info.st_size > 0 && info.st_size <= kReadRatherThanMap) {
         if (!ReadAll(file.fd, info)) return;
-        status_ = Status::Mapped;
-        return;
-    }
-    if (info.st_size > 0) {
-        void* data = mmap(nullptr, static_cast<std::size_t>(info.st_size), PROT_READ, MAP_PRIVATE, file.fd, 0);
-        if (data == MAP_FAILED) {
+    } else if (info.st_size > 0) {
+        const auto mapping = Map(file.fd, static_cast<std::size_t>(info.st_size));
+        if (mapping.empty()) {
             problem_ = std::strerror(errno);
             return;
         }
-        data_ = static_cast<const std::uint8_t*>(data);
-        size_ = static_cast<std::size_t>(info.st_size);
-        Register(bytes());
-        guard_ = std::make_unique<MappingFaultGuard>(bytes());
+        data_ = mapping.data();
+        size_ = mapping.size();
+        guard_ = std::make_unique<MappingFaultGuard>(mapping);
         descriptor_ = std::exchange(file.fd, -1);
         mapped_ = info;
     }
@@ -113,8 +122,7 @@
 
 bool MappedFile::changed() const {
     if (!guard_) return changedWhileRead_;
-    if (guard_->faulted()) return true;
-    return descriptor_ < 0 || ChangedSince(descriptor_, mapped_);
+    return guard_->faulted() || ChangedSince(descriptor_, mapped_);
 }
 
 // Reads the file's bytes; a file that turns out shorter gives what it has,
@@ -141,11 +149,11 @@
 }
 
 MappedFile::~MappedFile() {
-    if (descriptor_ >= 0) close(descriptor_);
-    if (data_ == nullptr || !copy_.empty()) return;
+    // Only a mapped file has a guard, and with it a descriptor and a mapping.
+    if (!guard_) return;
+    close(descriptor_);
     guard_.reset();
-    Unregister(data_);
-    munmap(const_cast<std::uint8_t*>(data_), size_);
+    Unmap(bytes());
 }
 
 }  // namespace quib
